When a docking step fails while a listen, input or context panel is being hidden or shown, the work stops halfway. A hidden panel leaves its satellites on screen and its visibility change unannounced, a reopened one appears without its event, and a newly built one stays behind unfinished for the next show to find. Each failure should leave a consistent state, and the caller should still get the error.

The common cause is that TRY returns at the first error, even though something has already happened to the window by then. In hide_dockable, hide_window_by_label has run before dock_layout is called. If the layout fails, the function returns before emit_window_visibility_changed and before the loop over panel.satellites. In the reopen branch of show_dockable_window, show and set_focus have run before post_to_main. If the post fails, the panel is on screen but the event is skipped. The header promises "window-visibility-changed" for every change, so both exits break that promise.

The build branch has a different leftover. build_window succeeds, and the window then depends entirely on the posted job that calls finish_dockable_panel. If the post is refused, the window still exists under its label. The next request finds it through shell.window(panel.label), takes the reopen branch and calls show on a window that the finishing job has never touched. It would probably appear as an ordinary window instead of a floating panel, and later requests would follow the same path.

For hiding and reopening, I keep the Status in a local variable, carry on with the event and the satellites, and return that Status at the end. Logging the error and returning ok() would be simpler, but callers receive the error today and should keep receiving it. Moving the event ahead of the layout or the post would also work, but it would change the order on the successful path for no benefit. For the failed build, I destroy the window, so that the next request builds a fresh one. I prefer destroy to close because close runs the window's handlers, and this window has never been put into use. Emitting an event there would be wrong, since the new window has not been announced as visible.

Suppose hiding the listen panel meets a dock_layout that fails with "layout failed". At present the caller gets that text, no event with visible false goes out, and the satellites stay up. Afterwards the caller gets the same text, but the event has been sent and each satellite has been hidden. If post_to_main fails with "loop gone" on reopen, the present code returns that error without an event, whereas the new code sends visible true and then returns the same error. When these steps succeed, the calls and their order are unchanged.

The clean-up has one limit: away from the main thread, the real shell carries out window operations by posting, so destroy may well fail for the same reason as the job. log_if_failed records that, and the original post error is still what the caller receives. A test should make the layout fail during a hide and check the event, the satellites and the returned text. It should also refuse the post on both show paths, expecting the event on reopen and, after a failed build whose destroy succeeds, no window left under the label.

@@ -67,10 +67,12 @@
 Status hide_dockable(host::App& app, DockState& dock, const DockablePanel& panel) {
   // Hidden before the layout, so that the row closes up without it. The docked flag stays set.
   hide_window_by_label(app, panel.label);
-  TRY(dock_layout(app, dock));
+  // The panel is gone from here on, whether or not the others can be laid out: its event and its
+  // satellites follow in both cases, and the caller gets the layout's error at the end.
+  auto laid_out = dock_layout(app, dock);
   emit_window_visibility_changed(app, panel.label, false);
   for (const char* satellite : panel.satellites) hide_window_by_label(app, satellite);
-  return ok();
+  return laid_out;
 }
 
 }  // namespace
@@ -95,15 +97,23 @@
   if (auto window = shell.window(panel.label)) {
     log_if_failed(window->show(), "show");
     log_if_failed(window->set_focus(), "set_focus");
-    TRY(shell.post_to_main([&app, dock, &panel] { redock_on_reopen(app, dock, panel); }));
+    // Without the job the panel is not docked again, but it has been shown all the same, so the
+    // event goes out before the error is returned.
+    auto posted = shell.post_to_main([&app, dock, &panel] { redock_on_reopen(app, dock, panel); });
     emit_window_visibility_changed(app, panel.label, true);
-    return ok();
+    return posted;
   }
   auto window = TRY(shell.build_window(panel_window_spec(panel.label, panel.label, kPanelWidth, kPanelHeight)));
   // The visibility event of a new window comes from this job once the window has been shown, not
   // from here.
-  TRY(shell.post_to_main([&app, dock, window, &panel] { finish_dockable_panel(app, dock, window, panel); }));
-  return ok();
+  auto posted =
+      shell.post_to_main([&app, dock, window, &panel] { finish_dockable_panel(app, dock, window, panel); });
+  if (!posted) {
+    // Nothing will finish this window now. Left in place, it would be taken for a finished panel
+    // by the next call, which would only show it; without it the next call builds a new one.
+    log_if_failed(window->destroy(), "destroy");
+  }
+  return posted;
 }
 
 Task<Status> show_listen_window(host::App& app, std::shared_ptr<DockState> dock) {
